The refusal table in the build settings tests changes one setting at a time, so each limit that depends on LINK_ADDRESS or STACK_SIZE is tested only against the default of the other. A check that compared against a fixed default would pass. Add cases where LINK_ADDRESS moves together with the stack size, the load address or the kernel address, on both sides of the limit. A failing case should show its whole command line. Also cover a folder with a real build whose settings are refused because of such a pair, and which then builds again with the earlier settings.

The table feeds each case to make and expects either a successful plan or a single refusal line. Its settings member is a vector, so a case can carry several variables, but the cases at these limits set only one. That is a real gap, because several of the rules are relations between two settings.

The clearest relation is the one for the stack. The link address 0x9fffdfe0 is accepted and 0x9fffe000 is refused with a message that names STACK_SIZE=8192 and LINK_ADDRESS=0x9fffe000. The limit therefore comes from a sum: the link address, the stack size and one cache line for the state area must end no later than 0xa0000000. If the check had the default 8192 built in and ignored the STACK_SIZE that the user passes, the two present cases would give exactly the same result.

I can expose that by moving both values so that the answers swap. With LINK_ADDRESS=0x9fffe000 and STACK_SIZE=8160, the stack ends at 0x9fffffe0 and one 32-byte line is left, so the setting is accepted although the same link address is refused with the default stack. With LINK_ADDRESS=0x9fffdfe0 and STACK_SIZE=8224, the sum is 0xa0000000 before the state area is counted, so the link address that passes today must be refused. Both sizes are multiples of 32, at 255 and 257 lines, so the alignment rule does not interfere.

I also want the same limit at the smallest stack. With 1024 bytes, 0x9ffffbe0 leaves exactly one cache line and 0x9ffffc00 leaves none. This shows that the limit follows the size over a larger distance than one line. The expected refusals reuse the wording of the present stack case with the two values replaced, so I am not relying on any message text that the table does not already rely on.

The load address and the kernel address have the same weakness. Both have to lie below the link address, and the kernel cases at the end of that group, such as the refused 0x81804000, are judged against the default link address, which is probably 0x81800000. I move the link address in both directions. With LINK_ADDRESS=0x82000000, the value 0x81800000 becomes acceptable for either setting. With LINK_ADDRESS=0x81000000, a load address of 0x80fff000 and a kernel address of 0x80fffffc are the last aligned values below it, while 0x817ff000 and 0x81000000 respectively must be refused.

These cases belong in the existing table and not in a table of their own, because the loop already checks everything I need: the exit code, the single line, the start of the message and the missing loader files. The one thing that does not suit pairs is the trace. It passes c.settings.front(), so a failure in any of the four new stack cases would print only the LINK_ADDRESS half, and the pairs that share 0x81000000 would look identical. A small helper that joins the settings with spaces gives a trace that reads like the command line. For a case with one setting the text is the same as today.

The table has one more limit, which is that its refusals run in a folder filled with dummy files. A user who makes this mistake has a real build in the folder, changes one variable and then changes it back. So I also want a separate test that builds with KERNEL_LOAD_ADDRESS=0x80900000, then passes LINK_ADDRESS=0x80800000 as well, and then returns to the first settings. The refusal has to name the kernel address, since the new link address is valid by itself, and it has to remove the four loader files.

The last step should do more than check the exit code. The files must exist again, and the linked ELF must have _image_start at 0x81800000 and _kernel_load_address at 0x80900000. That shows that nothing from the refused link address stays in the result. ElfFile::symbol throws when a symbol is missing, so a broken link also fails the test. I do not compare bytes with the first build, because whether the build is reproducible is a different question.

I choose 0x80900000 with some care, because the image step probably also checks the kernel's size against the room below the link address. This address leaves 0xf00000 bytes, or 15 MiB, which should be ample for the demo kernel. Putting the kernel just below the link address would be fine for the table, where an accepted case is only planned with -n, but not for a real build.

The remaining assumption is that the default load address lies well below 0x80800000, so that lowering the link address triggers the kernel rule and not the load rule. The cost is two more full builds in one test, while the table cases add only plans and refusals. No production behaviour changes, and the present cases keep their expectations.

@@ -33,6 +33,18 @@
     return lines;
 }
 
+// The settings as they stand on the command line, to name a case in a failure.
+std::string joined(const std::vector<std::string> &settings)
+{
+    std::string text;
+    for (const std::string &setting : settings) {
+        if (!text.empty())
+            text += ' ';
+        text += setting;
+    }
+    return text;
+}
+
 struct Stamp {
     std::vector<unsigned char> bytes;
     struct timespec mtime;
@@ -56,6 +68,13 @@
         // kseg0, and a whole cache line below the segment's end for the state area and the stack.
         {{"LINK_ADDRESS=0x9fffdfe0"}, ""},
         {{"LINK_ADDRESS=0x9fffe000"}, "STACK_SIZE=8192: the state area and the stack behind LINK_ADDRESS=0x9fffe000"},
+        // The same limit moves with the stack size given beside the link address.
+        {{"LINK_ADDRESS=0x9fffe000", "STACK_SIZE=8160"}, ""},
+        {{"LINK_ADDRESS=0x9fffdfe0", "STACK_SIZE=8224"},
+         "STACK_SIZE=8224: the state area and the stack behind LINK_ADDRESS=0x9fffdfe0"},
+        {{"LINK_ADDRESS=0x9ffffbe0", "STACK_SIZE=1024"}, ""},
+        {{"LINK_ADDRESS=0x9ffffc00", "STACK_SIZE=1024"},
+         "STACK_SIZE=1024: the state area and the stack behind LINK_ADDRESS=0x9ffffc00"},
         {{"LINK_ADDRESS=0xa0000000"}, "LINK_ADDRESS=0xa0000000: must lie in kseg0"},
         {{"LINK_ADDRESS=0x01800000"}, "LINK_ADDRESS=0x01800000: must lie in kseg0"},
         {{"LINK_ADDRESS=0x81800010"}, "LINK_ADDRESS=0x81800010: must be a multiple of CACHE_LINE_SIZE=32"},
@@ -73,6 +92,14 @@
         {{"KERNEL_LOAD_ADDRESS=0x80000000"}, ""},
         {{"KERNEL_LOAD_ADDRESS=0x7ffffffc"}, "KERNEL_LOAD_ADDRESS=0x7ffffffc: must lie in kseg0"},
         {{"KERNEL_LOAD_ADDRESS=0x80060002"}, "KERNEL_LOAD_ADDRESS=0x80060002: must be a multiple of 4"},
+        // Both addresses are held against the link address given beside them, not its default.
+        {{"LINK_ADDRESS=0x82000000", "LOAD_ADDRESS=0x81800000"}, ""},
+        {{"LINK_ADDRESS=0x81000000", "LOAD_ADDRESS=0x80fff000"}, ""},
+        {{"LINK_ADDRESS=0x81000000", "LOAD_ADDRESS=0x817ff000"}, "LOAD_ADDRESS=0x817ff000: must lie in kseg0"},
+        {{"LINK_ADDRESS=0x82000000", "KERNEL_LOAD_ADDRESS=0x81800000"}, ""},
+        {{"LINK_ADDRESS=0x81000000", "KERNEL_LOAD_ADDRESS=0x80fffffc"}, ""},
+        {{"LINK_ADDRESS=0x81000000", "KERNEL_LOAD_ADDRESS=0x81000000"},
+         "KERNEL_LOAD_ADDRESS=0x81000000: must lie in kseg0"},
         // The stack: the loader's need with its margin, in whole cache lines.
         {{"STACK_SIZE=1024"}, ""},
         {{"STACK_SIZE=992"}, "STACK_SIZE=992: must be at least STACK_SIZE_MIN=1024 bytes"},
@@ -100,7 +127,7 @@
         {{"PAYLOAD=/nonexistent/k.lzma"}, "PAYLOAD=/nonexistent/k.lzma: no such file"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.settings.front());
+        SCOPED_TRACE(joined(c.settings));
         const std::string out = ts::temp_dir();
         if (c.refusal.empty()) {
             // Accepted: make gets as far as planning the build (-n runs nothing).
@@ -196,6 +223,32 @@
                                                                << rebuilt.output;
 }
 
+TEST(BuildSettings, FolderOfARefusedPairBuildsAgainWithTheEarlierSettings)
+{
+    const std::string out = ts::temp_dir();
+    const std::vector<std::string> settings{"KERNEL_LOAD_ADDRESS=0x80900000"};
+    auto built = ts::run_make(out, settings);
+    ASSERT_EQ(built.exit_code, 0) << built.output;
+
+    // Each address is good by itself; together the kernel would start above the loader.
+    auto refused = ts::run_make(out, {"KERNEL_LOAD_ADDRESS=0x80900000", "LINK_ADDRESS=0x80800000"});
+    EXPECT_NE(refused.exit_code, 0);
+    const auto lines = lines_of(refused.output);
+    ASSERT_EQ(lines.size(), 1u) << refused.output;
+    EXPECT_NE(lines[0].find("*** KERNEL_LOAD_ADDRESS=0x80900000: must lie in kseg0"), std::string::npos)
+        << refused.output;
+    for (const char *f : loader_files)
+        EXPECT_FALSE(fs::exists(out + "/" + f)) << f;
+
+    auto again = ts::run_make(out, settings);
+    ASSERT_EQ(again.exit_code, 0) << again.output;
+    for (const char *f : loader_files)
+        EXPECT_TRUE(fs::exists(out + "/" + f)) << f;
+    image::ElfFile linked = image::ElfFile::load(out + "/loader-linked.elf");
+    EXPECT_EQ(linked.symbol("_image_start"), 0x81800000u);
+    EXPECT_EQ(linked.symbol("_kernel_load_address"), 0x80900000u);
+}
+
 TEST(BuildSettings, LoaderBuiltWithTheSmallestStackBoots)
 {
     const std::string out = ts::temp_dir();
